The rule that a method call gets exactly one answer is written out separately in each of `MethodResult`'s answering paths: success, error, not implemented, and the destructor's dropped reply. The copies use two different shapes, and only one explains why the reply function has to be taken out before it is called. In the success and error paths the rule is also tangled with the fallback for values the codec refuses. Rework this so the rule stands in one place, apart from the choice of envelope. Callers must keep receiving the same envelopes, and late answers must still do nothing.

`MethodResult` has four ways to answer a call: `success`, `error`, `notImplemented` and the destructor, which sends the dropped envelope. Each of them first runs `std::exchange(m_reply, nullptr)` and calls the function it gets back only if that function is not null. This guarantees one answer per call, so it is the most important rule in the class, and at present it exists as four separate copies.

The copies do not look alike. The destructor and `notImplemented` put the exchange in the condition of an `if`, while `success` and `error` store the function, test it and return early. The comment that explains the order, including the case of a second answer made from within the reply, stands only in `success`. Somebody who changes `error` or adds another kind of answer has to know to look there, and a copy that calls `m_reply` before clearing it would still compile and would work in most cases.

In `success` and `error` a second concern sits in the same body, namely what to send when the codec refuses a value. `success` falls back to the error `bad_result` with the codec's own explanation as its message, and `error` falls back to the same code and message without the details. Those are decisions about the contents of an envelope and have nothing to do with how often the reply function may be called. I want to separate the two, so that each can be read and checked without the other.

For the sending side I use one file-local template, `answerOnce`, which takes the reply function by reference together with a callable that produces the envelope. It exchanges the function for null, and if there was one, it calls it with the result of the callable. The explanation of the order moves there, because that is now the only place where the order matters. For the contents I use two plain functions, `successEnvelope` and `errorEnvelope`, which return the bytes and contain the fallbacks.

The simpler signature would take a finished `QByteArray` instead of a callable. I decide against it because the envelope would then be encoded before anybody knows whether it is needed. Today a late `success` returns before `encodeSuccess` runs, and in the destructor `encodeDropped` is called only for an unanswered result. With an eager argument, every normally answered call would build a dropped envelope at destruction just to throw it away. A callable keeps the encoding behind the check, and since it runs inside `answerOnce`, the lambdas can safely capture the parameters by reference.

A private member function would also be possible, but it would have to be declared in the class, and the header has no need to know about this. A free function that receives `m_reply` as an argument does the same job and keeps the rework inside the implementation. The three helpers go into an unnamed namespace, so they add no symbols that other translation units could collide with.

A normal sequence shows that the behaviour stays the same. Suppose a handler calls `success(42)` and then `success(7)`. Under the present code the first call takes the function out and sends the success envelope for 42, and the second finds null and returns. Under the new code the first call goes through `answerOnce`, which takes the function out, runs `successEnvelope(42)` and sends the result. The second call finds null in `answerOnce`, so 7 is not even encoded. When the result is later destroyed, `m_reply` is null and no dropped envelope follows, in either version.

The refused values behave the same way too. The codec documents that it refuses types outside its list, so a `QPoint` passed to `success` makes `encodeSuccess` return a non-empty error, and the caller receives `bad_result` with that text. If the `QPoint` is passed as the details of `error`, the caller receives the given code and message with no details. The new functions contain exactly these two branches, written as an early return instead of a conditional expression.

Two edge cases deserve care. A reply may call back into the same result, and that is harmless as long as the member is null before the call, which the exchange guarantees. A reply may also release the last other reference to the result, so `answerOnce` must not touch the reference to `m_reply` once it has made the call. It does not, because it works on the local copy `taken`. The empty byte array for `notImplemented` keeps its special meaning, and the callable there returns a default-constructed `QByteArray`.

Apart from the helpers, little has to change. The remark about left-out details belongs with `errorEnvelope`, and the comment at the top of the file should say where the rule is now enforced. I also include `<utility>`, since the code uses `std::exchange` and should not depend on another header to provide it. The plug-ins call `success`, `error` and `notImplemented` on a shared result, and the signatures of those functions remain as they are.

The tests should pin down the behaviour from outside, through a `MethodResult` built with a reply function that records its envelopes. Useful cases are each kind of answer followed by a second one, an answer made from within the reply, and a result destroyed unanswered, each with exactly one recorded envelope. Two more should cover a refused success value and refused error details, decoded with `decodeReply`. Since the rework is meant to be invisible to callers, all of these should pass both before and after it.

@@ -3,50 +3,70 @@
  * is decoded into a method name and arguments, joined with its reply function in a shared result
  * and passed to the handler; the answer is encoded and goes back through that reply function. The
  * result holds the reply function only until the first answer, which keeps it to one answer per
- * call.
+ * call: answerOnce takes it out for every kind of answer, also for that of a dropped result.
  */
 #include "plugin_registry.h"
 
 #include "host/method_codec.h"
 #include "plugins/plugins.h"
 
+#include <utility>
+
 namespace tolvek::runner {
+
+namespace {
+
+/// Answers through `reply` with the envelope that `encode` returns, unless `reply` was used before.
+template <typename Encode> void answerOnce(host::ChannelRegistry::ReplyFn &reply, Encode encode)
+{
+    // Taken out before it is called: exchange leaves a certain null, so a second answer, even one
+    // made from within the reply, finds nothing to call. Such a late answer is not encoded either.
+    if (auto taken = std::exchange(reply, nullptr))
+        taken(encode());
+}
+
+/// The envelope of a result, or of the error "bad_result" when the codec cannot carry the value.
+QByteArray successEnvelope(const QVariant &value)
+{
+    const host::MethodCodec::Encoded envelope = host::MethodCodec::encodeSuccess(value);
+    if (envelope.ok())
+        return envelope.bytes;
+    return host::MethodCodec::encodeError(QStringLiteral("bad_result"), envelope.error).bytes;
+}
+
+/// The envelope of an error. Details the codec cannot carry are left out; code and message still
+/// reach the caller.
+QByteArray errorEnvelope(const QString &code, const QString &message, const QVariant &details)
+{
+    const host::MethodCodec::Encoded envelope = host::MethodCodec::encodeError(code, message, details);
+    if (envelope.ok())
+        return envelope.bytes;
+    return host::MethodCodec::encodeError(code, message).bytes;
+}
+
+} // namespace
 
 MethodResult::~MethodResult()
 {
     // After an answer m_reply is null, so only a result nobody answered sends the dropped
     // envelope.
-    if (auto reply = std::exchange(m_reply, nullptr))
-        reply(host::MethodCodec::encodeDropped());
+    answerOnce(m_reply, &host::MethodCodec::encodeDropped);
 }
 
 void MethodResult::success(const QVariant &value)
 {
-    // Taken out before it is called: exchange leaves a certain null, so a second answer, even one
-    // made from within reply, finds nothing to call.
-    auto reply = std::exchange(m_reply, nullptr);
-    if (!reply)
-        return;
-    const host::MethodCodec::Encoded envelope = host::MethodCodec::encodeSuccess(value);
-    reply(envelope.ok() ? envelope.bytes
-                        : host::MethodCodec::encodeError(QStringLiteral("bad_result"), envelope.error).bytes);
+    answerOnce(m_reply, [&] { return successEnvelope(value); });
 }
 
 void MethodResult::error(const QString &code, const QString &message, const QVariant &details)
 {
-    auto reply = std::exchange(m_reply, nullptr);
-    if (!reply)
-        return;
-    const host::MethodCodec::Encoded envelope = host::MethodCodec::encodeError(code, message, details);
-    // Details the codec cannot carry are left out; code and message still reach the caller.
-    reply(envelope.ok() ? envelope.bytes : host::MethodCodec::encodeError(code, message).bytes);
+    answerOnce(m_reply, [&] { return errorEnvelope(code, message, details); });
 }
 
 void MethodResult::notImplemented()
 {
     // An empty byte array, not an encoded envelope, stands for "not implemented".
-    if (auto reply = std::exchange(m_reply, nullptr))
-        reply({});
+    answerOnce(m_reply, [] { return QByteArray(); });
 }
 
 void Registrar::addMethodChannel(const QString &channel, MethodHandler handler)
